When a character ends up wrongly dressed or does not animate, the log gives too little to trace it back. Mismatched slot and attachment lists, outfits that match no slot of the skeleton, item types without slots and unknown item ids in a list all pass silently. Refused attachments, NPC skeletons that fail to load and refused idle animations are never tied to the item, NPC or character concerned. Report these cases on standard error, naming the item, NPC or skeleton where one is known. What characters wear and play must stay the same, and slots that are merely absent from some skeletons must not cause noise.

The dressing code is deliberately forgiving, and that makes bad data hard to find. `dress` walks the slot and attachment lists up to the shorter length, skips slots the skeleton lacks, and ignores the result of `setAttachment`. Each of these is a sensible way to keep the game running. However, a wrong item record or a badly stored NPC outfit then shows up only as a character who looks odd on screen and, at most, an engine log line that names neither.

The engine does write one log line when `setAttachment` is refused, and another when `setAnimation` meets an unknown animation. Those calls receive only slot, attachment and animation names, a track number and a loop flag, so their lines cannot say which item or NPC supplied the bad name. That knowledge exists one level up, in `dressWithItem`, `dressNpc`, `createNpcSkeleton` and the idle listener. It is lost when `dressWithItem` and `dressNpc` call `dress`, which takes nothing but the skeleton and the two lists.

So the origin of the lists has to travel with them. `dress` is public, and tests rely on its signature, so I leave it alone and move its loop into a file-local `dressSlots` with one extra argument, a short text naming the source. `dressWithItem` passes the item's id, type and path, and `dressNpc` passes the NPC's id. `dress` itself becomes a thin call that labels its input as a direct slot list. The alternative is to have `dress` return a count of failures, but that changes a declaration in the header and still leaves each caller to reconstruct which entry failed.

For the output I choose standard error through a small `logWardrobe` helper with a fixed "Wardrobe: " prefix. `DataSystem::logFailure` is within reach, but it is documented as naming the data system's own source file, so its lines would point a reader to the wrong place. The drawback is that on Android standard error is normally discarded unless it is redirected, so these lines mostly serve desktop runs and tests. The message format sits in one function, so moving it to another sink later is a one-line matter.

Absent slots need care. The comment in the loop says they are skipped so that one list can serve different skeletons, so a line per missing slot would report normal behaviour as a fault. What does look wrong is a non-empty list that matches no slot at all, because then the whole outfit has no effect. I count the slots found and report only when there were entries to process and that count is still zero. An outfit that fits partly therefore stays quiet.

Consider `dress` called with the slots "Cloth_top" and "Pant" but with the single attachment "cloth/old/C_body_top". At present `n` is 1, the first slot is handled, and "Pant" is dropped without a trace. Under the new code `n` is still 1 and the same slot gets the same attachment, but standard error also receives "Wardrobe: direct slot list has slots: 2, attachments: 1; the surplus is ignored".

Now take an item with id 4, type "PANT" and path "no_such_art" whose attachments do not exist for the skeleton's slots. Today each refused `setAttachment` leaves its slot unchanged, and nothing in this code mentions the item. With the label, every refusal also produces a line that starts with "Wardrobe: item 4 (PANT, no_such_art)" and gives the slot and the attachment name. The slots still keep what they wore, because the same calls run in the same order. An attachment of "0" still clears its slot and is never treated as a failure.

Two more silent cases sit before the loop. If `getRequiredSlots` gives an empty list for the item's type, nothing can be dressed, so `dressWithItem` says so and returns; the loop would have had nothing to do anyway. In `dressWithItemIds`, an id the catalogue lacks comes back as a record with id -1, which `dressWithItem` ignores. I report the requested id there, since the returned record no longer holds it. A requested id of -1 stays quiet, because -1 probably serves as the marker for "nothing" in such lists too, and `dressWithItem` given a record with id -1 directly also stays quiet.

In `createNpcSkeleton` a failed load still returns `nullptr`, but the line now names the NPC and both files of the pair chosen by its sex. I put the two file names into locals so that the load and the messages cannot disagree. If the skeleton loads but refuses "gorvin", the function still dresses and returns it as today, and a line explains why the NPC stands still.

The idle listener has the same gap. When `setAnimation` refuses the chosen animation, the track is left unchanged, so the character carries on with its current loop and may be refused again at a later loop end. The line gives the skeleton's name, the animation and the loop count. It can repeat, once per refusal, just as the engine's own line does; suppressing repeats would need state in the lambda for little gain. An empty answer from `nextIdleAnimation` is still the ordinary case and writes nothing.

The comment at the top states that item and NPC lists both end in `dress`, which will no longer be true, so it has to name `dressSlots` and mention the reports. A test can capture standard error and pin down the mismatch line, the item label on a refused attachment, and silence for a list that fits only partly. It should also compare the slots' attachments with what they are today, since the diagnostics must not alter any result.

@@ -1,44 +1,78 @@
 /*
  * Dresses, tints and animates character skeletons. Item records, turned into slot and attachment
- * lists by ItemProvider, and an NPC's stored lists both end in dress, while player and NPC colours
- * both end in tint. Idle variants run from the skeleton's completion listener, which asks
- * nextIdleAnimation what to play after each loop.
+ * lists by ItemProvider, and an NPC's stored lists both end in dressSlots, while player and NPC
+ * colours both end in tint. Idle variants run from the skeleton's completion listener, which asks
+ * nextIdleAnimation what to play after each loop. Outfits and animations that do not fit are
+ * reported on standard error, with the item, NPC or skeleton they belong to where it is known.
  */
 #include "nodes/Wardrobe.h"
+
+#include <iostream>
 
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "systems/DataSystem.h"
 #include "systems/ItemProvider.h"
 #include "systems/User.h"
 
-void Wardrobe::dress(engine::SkeletonAnimation* skeleton, const std::vector<std::string>& slots,
-                     const std::vector<std::string>& attachments) {
+namespace {
+
+void logWardrobe(const std::string& message) { std::cerr << "Wardrobe: " + message + "\n"; }
+
+// `source` names the item or NPC the lists come from. The engine's own line for a refused
+// attachment knows only the slot and attachment names.
+void dressSlots(engine::SkeletonAnimation* skeleton, const std::string& source,
+                const std::vector<std::string>& slots, const std::vector<std::string>& attachments) {
     if (!skeleton) return;
     // Surplus entries of the longer list are ignored.
     size_t n = std::min(slots.size(), attachments.size());
+    if (slots.size() != attachments.size())
+        logWardrobe(source + " has slots: " + std::to_string(slots.size()) + ", attachments: " +
+                    std::to_string(attachments.size()) + "; the surplus is ignored");
+    size_t found = 0;
     for (size_t i = 0; i < n; ++i) {
         // Slots this skeleton lacks are skipped, so one list can serve different skeletons.
         if (!skeleton->findSlot(slots[i])) continue;
+        ++found;
         if (attachments[i] == "0")
             skeleton->clearAttachment(slots[i]);
-        else
-            skeleton->setAttachment(slots[i], attachments[i]);
+        else if (!skeleton->setAttachment(slots[i], attachments[i]))
+            logWardrobe(source + ": slot " + slots[i] + " is unchanged, no attachment " + attachments[i]);
     }
+    // Some absent slots are normal, but a list that matches none has no effect at all.
+    if (n > 0 && found == 0) logWardrobe(source + ": the skeleton has none of the listed slots");
+}
+
+}  // namespace
+
+void Wardrobe::dress(engine::SkeletonAnimation* skeleton, const std::vector<std::string>& slots,
+                     const std::vector<std::string>& attachments) {
+    dressSlots(skeleton, "direct slot list", slots, attachments);
 }
 
 void Wardrobe::dressWithItem(engine::SkeletonAnimation* skeleton, const ItemData& item) {
     // An item with id -1 changes nothing, so the slots keep what they wore.
     if (!skeleton || item.id == -1) return;
     ItemProvider* rules = ItemProvider::getInstance();
-    dress(skeleton, rules->getRequiredSlots(item.type), rules->getRequiredAttachments(item.type, item.path));
+    const std::string source = "item " + std::to_string(item.id) + " (" + item.type + ", " + item.path + ")";
+    const std::vector<std::string> slots = rules->getRequiredSlots(item.type);
+    if (slots.empty()) {
+        logWardrobe(source + ": no slots for this type, nothing to dress");
+        return;
+    }
+    dressSlots(skeleton, source, slots, rules->getRequiredAttachments(item.type, item.path));
 }
 
 void Wardrobe::dressWithItemIds(engine::SkeletonAnimation* skeleton, const std::vector<int>& itemIds) {
-    for (int id : itemIds) dressWithItem(skeleton, DataSystem::getInstance()->getItemData(id));
+    for (int id : itemIds) {
+        const ItemData item = DataSystem::getInstance()->getItemData(id);
+        // The record of an unknown id carries -1, so the id asked for is reported here.
+        if (item.id == -1 && id != -1) logWardrobe("item " + std::to_string(id) + " is not in the catalogue, skipped");
+        dressWithItem(skeleton, item);
+    }
 }
 
 void Wardrobe::dressNpc(engine::SkeletonAnimation* skeleton, const NPCFriendData& npc) {
-    dress(skeleton, npc.slot, npc.attachment);
+    dressSlots(skeleton, "NPC " + std::to_string(npc.id), npc.slot, npc.attachment);
 }
 
 void Wardrobe::tint(engine::SkeletonAnimation* skeleton, engine::Color3B colour,
@@ -64,10 +98,15 @@
 
 engine::SkeletonAnimation* Wardrobe::createNpcSkeleton(const NPCFriendData& npc, float scale) {
     bool male = npc.sex == 1;
-    auto* skeleton = engine::SkeletonAnimation::create(male ? kMaleJson : kFemaleJson,
-                                                       male ? kMaleAtlas : kFemaleAtlas, scale);
-    if (!skeleton) return nullptr;
-    skeleton->setAnimation(0, "gorvin", true);
+    const std::string json = male ? kMaleJson : kFemaleJson;
+    const std::string atlas = male ? kMaleAtlas : kFemaleAtlas;
+    auto* skeleton = engine::SkeletonAnimation::create(json, atlas, scale);
+    if (!skeleton) {
+        logWardrobe("NPC " + std::to_string(npc.id) + ": no skeleton from " + json + " and " + atlas);
+        return nullptr;
+    }
+    if (!skeleton->setAnimation(0, "gorvin", true))
+        logWardrobe("NPC " + std::to_string(npc.id) + ": " + json + " has no animation gorvin, it stands still");
     // Only the outfit is applied here; the NPC's colours need a separate tintNpc call.
     dressNpc(skeleton, npc);
     return skeleton;
@@ -104,6 +143,8 @@
         std::string next = nextIdleAnimation(skeleton->getName(), skeleton->getCurrentAnimationName(track), loopCount,
                                              &ItemProvider::random01);
         // An empty answer leaves the current loop running instead of restarting it.
-        if (!next.empty()) skeleton->setAnimation(track, next, true);
+        if (!next.empty() && !skeleton->setAnimation(track, next, true))
+            logWardrobe("skeleton \"" + skeleton->getName() + "\" has no animation " + next + ", wanted after loop " +
+                        std::to_string(loopCount));
     });
 }
